The export tests that compare the window with pictog-cli use a single diagram. It is one position with White to move, always with the same two captions, two arrows and one marked square. A fault that shows only with Black to move, with a single caption or annotation, or with a bare board would go unnoticed. The window's side and the tool's arguments are also written out separately, so they can drift apart. Compare such other diagrams as PNG, SVG and PDF too, and describe each compared diagram's content in one place that serves both sides. Keep the existing checks.

The comparisons in these tests rest on one idea: the window and pictog-cli are given the same diagram and must produce the same file. The window's half is set up by setUpPosition, which pastes Line, types "Four Knights?" into EditHeader1 and "White to move" into EditFooter2, and parses "[%csl Rf7][%cal Gf3g5,Yd1h5]" into the annotations. The tool's half is the list of arguments each test passes to cli, which itself always appends Line as the position.

The first weakness is coverage. Because setUpPosition takes no parameter and cli always ends its arguments with Line, every comparison with the tool draws the same position, with White to move. The window also always holds both captions, both arrows and the marked square when a comparison starts. A fault in how the window hands over the side to move, or in how it treats an empty caption field, could not show up here.

The second weakness is duplication. The texts that setUpPosition gives the window are spelled out again as arguments in the dialog test, in the embedded HTML test, in the restart test and in the clipboard test. The comment in setUpPosition even says that the arguments repeat them. Changing one caption means finding each of those places, and adding a second diagram in this style would double the amount of repetition.

Both weaknesses have the same cause: the diagram is not a value in the tests, only a convention shared by several literals. So I make it one. A small struct, TestDiagram, holds a label for traces, the FEN line, the upper caption, the lower caption, the arrows and the squares. From those members it derives the annotation arguments, the caption arguments, both together, and the annotations in comment notation for the window. The present diagram becomes the constant FourKnights.

I could instead give setUpPosition and cli extra parameters for each text. That would leave the caller responsible for passing the same values twice, which is exactly the coupling I want to remove. I could also add only a new test with its own literals, but then there would be yet another copy of the pairing. Deriving both halves from one object costs a few more lines once and makes a mismatch hard to write.

The notation makes this derivation simple. The lists "Gf3g5,Yd1h5" and "Rf7" are written identically in the comment tags and after --arrows and --squares, so one string per list is enough. For FourKnights, annotationComment gives "[%csl Rf7][%cal Gf3g5,Yd1h5]", character for character the text that is parsed today. Its args give --arrows, --squares, --header1 and --footer2 with their values in the order the restart test and the clipboard test use now, so the existing comparisons keep their inputs.

Empty members need a rule. On the tool's side I leave out the option altogether when its text is empty, because an option with an empty value may be treated differently from a missing one, and that is not what these tests are about. On the window's side an empty caption is simply set as empty text. For annotations, annotationComment leaves out a tag whose list is empty, and setUpPosition skips the parser when the whole comment is empty, since I do not want the result to depend on how the parser answers an empty text.

A loop over several diagrams in one window adds another requirement: nothing may leak from one diagram to the next. setUpPosition therefore always sets both caption fields and always calls setAnnotations, even with an empty Annotations. Without that, the bare board would still carry the mark from the diagram before it, while the tool would draw none.

The position passed to the tool must follow the one shown in the window. I let setUpPosition store its argument in a fixture member, drawn, and cli appends drawn.line instead of Line. A default argument on cli would also work, but a test that forgot to pass it would compare two different positions. With the member, a test still chooses its options explicitly, which it must do because some comparisons leave out captions or annotations, but it cannot pick the wrong position. The default of setUpPosition is FourKnights, so the calls without an argument mean what they mean now.

The new test has three diagrams. The first has Black to move, an upper caption and one arrow. The second has White to move, a lower caption and one marked square. The third has Black to move and nothing but the board. Between them they cover both sides to move, each caption alone, each kind of annotation alone, and the absence of all of them. I avoid an en passant square and unusual characters, because those would test the FEN reader and the command line's text handling rather than the export.

Take the second diagram as an example. Its FEN line is "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", with "White to move" below the board and the mark "Ye5". Under the present lines there is no way to ask for it: setUpPosition pastes Line and cli appends Line. With the new lines the window gets an empty EditHeader1, "White to move" in EditFooter2 and the parsed "[%csl Ye5]", while the tool gets --squares Ye5 --footer2 "White to move" and that same FEN line.

The third diagram shows the empty case. Its comment is empty, so the parser is not called and the window receives no annotations, and args returns an empty list. For PNG the tool is then called with png, --square 24, --marker, the output file and the FEN line alone. The marker is switched on in every case of this test because, on a board without captions, it is what makes the side to move visible in the picture.

Each diagram goes through the export dialog as PNG, SVG and PDF. I take the extension from exportExtension, so the format in the settings and the format given to the tool come from the same enum value. The bytes are compared after sameInEveryProcess, which is needed for the creation date of a PDF and should leave the other two formats alone. I also require that the written file is not empty, so that two missing files cannot count as equal, and that no error message appeared.

What the tests should pin down stays the agreement between the window and the tool, not particular pixels; the preview test probably remains the better place for those. The cost is nine more runs of the dialog and of pictog-cli, which seems acceptable for small 24-pixel boards. Line itself stays, since FourKnights uses it and the clipboard test still compares the copied text with it.

@@ -38,6 +38,49 @@
 
     constexpr const char* Line = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
+    // A diagram the tests draw: the position, captions and annotations the window is given and,
+    // from the same members, the pictog-cli arguments for them. An empty text stands for a
+    // caption or annotation the diagram does not have.
+    struct TestDiagram {
+        const char* what;
+        const char* line;
+        const char* header1;
+        const char* footer2;
+        const char* arrows; // the list as both --arrows and [%cal ...] write it
+        const char* squares; // the list as both --squares and [%csl ...] write it
+
+        QStringList annotationArgs() const
+        {
+            return option("--arrows", arrows) + option("--squares", squares);
+        }
+        QStringList captionArgs() const
+        {
+            return option("--header1", header1) + option("--footer2", footer2);
+        }
+        QStringList args() const { return annotationArgs() + captionArgs(); }
+        // The annotations in the comment notation; empty when there are none.
+        QString annotationComment() const
+        {
+            QString comment;
+            if (*squares)
+                comment += QStringLiteral("[%csl ") + squares + "]";
+            if (*arrows)
+                comment += QStringLiteral("[%cal ") + arrows + "]";
+            return comment;
+        }
+
+    private:
+        // An option with an empty value is left out altogether.
+        static QStringList option(const char* name, const char* value)
+        {
+            return *value ? QStringList { name, value } : QStringList();
+        }
+    };
+
+    // The diagram of every test that does not ask for another one.
+    constexpr TestDiagram FourKnights { "Four Knights", Line, "Four Knights?", "White to move",
+        "Gf3g5,Yd1h5", "Rf7" };
+
     // Returns an empty array when the file cannot be opened, so a missing output fails the
     // comparisons instead of stopping the test.
     QByteArray readAll(const QString& path)
@@ -72,16 +115,22 @@
             ini.write(
                 "[Diagram Layout]\nshowBorder=0\n\n[HTML Settings]\ncolorDarkSquares=#806040\n");
         }
-        void setUpPosition()
-        {
-            // Pastes Line and sets the captions and annotations that the cli arguments --header1,
-            // --footer2, --arrows and --squares repeat, so both sides draw the same diagram.
-            platform.clipboard.setText(QString::fromLatin1(Line));
+        // The diagram setUpPosition() gave the window last; cli() draws its position.
+        TestDiagram drawn = FourKnights;
+
+        void setUpPosition(const TestDiagram& diagram = FourKnights)
+        {
+            // Pastes the diagram's line and sets its captions and annotations, the empty ones
+            // too, so that nothing is left of a diagram set up before.
+            drawn = diagram;
+            platform.clipboard.setText(QString::fromLatin1(drawn.line));
             trigger("MIEditPaste");
-            child<QLineEdit>("EditHeader1")->setText("Four Knights?");
-            child<QLineEdit>("EditFooter2")->setText("White to move");
+            child<QLineEdit>("EditHeader1")->setText(drawn.header1);
+            child<QLineEdit>("EditFooter2")->setText(drawn.footer2);
             Annotations a;
-            ASSERT_FALSE(parseAnnotationComment("[%csl Rf7][%cal Gf3g5,Yd1h5]", a));
+            const QString comment = drawn.annotationComment();
+            if (!comment.isEmpty())
+                ASSERT_FALSE(parseAnnotationComment(comment.toStdString(), a));
             form->setAnnotations(a);
         }
         // Runs File > Export diagram, waits in the dialog for the preview of the current choices,
@@ -111,12 +160,12 @@
         }
         QByteArray cli(QStringList args, const QString& out)
         {
-            // Runs pictog-cli on the same settings file and Line with the given format and
-            // options, writes to out and returns the file's bytes; a timeout or non-zero exit
-            // fails the test and prints the tool's error output.
+            // Runs pictog-cli on the same settings file and the position last set up, with the
+            // given format and options, writes to out and returns the file's bytes; a timeout or
+            // non-zero exit fails the test and prints the tool's error output.
             QProcess process;
             args = QStringList { "--ini", dir.filePath("Pictog.ini"), "export" } + args
-                + QStringList { "-o", out, QString::fromLatin1(Line) };
+                + QStringList { "-o", out, QString::fromLatin1(drawn.line) };
             process.start(QStringLiteral(PICTOG_BIN_DIR "/pictog-cli"), args);
             EXPECT_TRUE(process.waitForFinished(30000));
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -137,8 +186,8 @@
     {
         // The annotations and captions of setUpPosition() in cli form, added to each row that
         // keeps them.
-        const QStringList ann { "--arrows", "Gf3g5,Yd1h5", "--squares", "Rf7" };
-        const QStringList captions { "--header1", "Four Knights?", "--footer2", "White to move" };
+        const QStringList ann = FourKnights.annotationArgs();
+        const QStringList captions = FourKnights.captionArgs();
         const ExportRow rows[] = {
             { "PNG with everything", [](DiagramExportSettings&) {}, false,
                 QStringList { "png" } + ann + captions },
@@ -244,6 +293,47 @@
         EXPECT_TRUE(platform.messages.shown.isEmpty());
     }
 
+    // The same agreement for other contents of the window: either side to move, one caption or
+    // annotation alone, and none at all, in each format. One window draws them all in turn.
+    TEST_F(ExportTest, OtherDiagramsMatchTheCommandLineInEachFormat)
+    {
+        const TestDiagram diagrams[] = {
+            { "Black to move, a caption above, an arrow",
+                "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "Spanish", "",
+                "Gb5c6", "" },
+            { "White to move, a caption below, a marked square",
+                "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "", "White to move", "", "Ye5" },
+            { "Black to move, the board alone", "8/5k2/8/8/8/4K3/4P3/8 b - - 0 60", "", "", "",
+                "" },
+        };
+        start();
+        for (const TestDiagram& diagram : diagrams) {
+            SCOPED_TRACE(diagram.what);
+            setUpPosition(diagram);
+            for (const ExportFormat format :
+                { ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf }) {
+                const QString ext = exportExtension(format);
+                SCOPED_TRACE(exportExtension(format));
+                DiagramExportSettings settings;
+                settings.format = format;
+                settings.squarePx = 24;
+                // The mark shows the side to move.
+                settings.marker = true;
+                form->params().setDiagramExport(settings);
+                const QString file = dir.filePath("content." + ext);
+                platform.saveDialog.answers << file;
+                exportThroughDialog();
+                const QByteArray written = readAll(file);
+                const QByteArray expected
+                    = cli(QStringList { ext, "--square", "24", "--marker" } + diagram.args(),
+                        dir.filePath("cli." + ext));
+                ASSERT_FALSE(written.isEmpty());
+                EXPECT_EQ(sameInEveryProcess(written), sameInEveryProcess(expected));
+            }
+        }
+        EXPECT_TRUE(platform.messages.shown.isEmpty());
+    }
+
     // The board's look in the preview, chosen in the dialog: the theme's colours on the squares
     // (a1 dark), coordinates beside the board, in its edge squares or nowhere, a line around it
     // or none. The board is found as the pixels of its two square colours.
@@ -385,8 +475,7 @@
         // The held HTML, from the Ctrl+Shift+C copy, must equal what pictog-cli export html
         // --embed writes.
         EXPECT_EQ(platform.clipboard.heldHtml,
-            QString::fromLatin1(cli(
-                { "html", "--embed", "--header1", "Four Knights?", "--footer2", "White to move" },
+            QString::fromLatin1(cli(QStringList { "html", "--embed" } + FourKnights.captionArgs(),
                 dir.filePath("cli.html"))));
         EXPECT_TRUE(platform.messages.shown.isEmpty());
 
@@ -417,8 +506,7 @@
             dialog.findChild<QComboBox*>("ComboStyle")->setCurrentIndex(1);
             dialog.findChild<QCheckBox*>("CheckMarker")->setChecked(true);
         });
-        const QStringList everything { "--arrows", "Gf3g5,Yd1h5", "--squares", "Rf7", "--header1",
-            "Four Knights?", "--footer2", "White to move" };
+        const QStringList everything = FourKnights.args();
         EXPECT_EQ(readAll(dir.filePath("out/first.png")),
             cli(QStringList { "png", "--square", "24", "--style", "gray", "--marker" } + everything,
                 dir.filePath("cli.png")));
@@ -478,9 +566,7 @@
         // annotations and captions.
         ASSERT_TRUE(platform.clipboard.heldPng.has_value());
         EXPECT_EQ(*platform.clipboard.heldPng,
-            cli(QStringList { "png", "--arrows", "Gf3g5,Yd1h5", "--squares", "Rf7", "--header1",
-                    "Four Knights?", "--footer2", "White to move" },
-                dir.filePath("cli.png")));
+            cli(QStringList { "png" } + FourKnights.args(), dir.filePath("cli.png")));
         EXPECT_EQ(platform.clipboard.text(), Line);
         EXPECT_EQ(platform.clipboard.heldHtml, html);
 
